Accept full-width input on the property page. With a Chinese input method it is easy to type "（Ａ＆Ｂ）｜Ｃ", "A且B", "１０" or "1。5". Today such a logic expression keeps these characters and is refused although its meaning is clear, and a number typed this way is saved in a form that does not read as a number. The expression should be checked and stored in its ordinary half-width form, with 且 and 或 understood as & and |. Edit-box values of integer and real properties should be saved and loaded in half-width form too. Text values must stay exactly as typed.

The page expects ASCII in two places where the user types freely: the logic expression and the edit box of a numeric property. Both are easy to fill with full-width characters, because the rest of the interface is Chinese and the input method is usually on. Neither place converts anything at present.

CleanExpression copies every character except the ASCII space, then trims the result and passes it to platform::toUpperAscii, which changes only a to z. A full-width letter, bracket, ampersand or bar therefore comes out unchanged. The ideographic space, U+3000, also survives in the middle of the text, because the filter compares against L' ' only.

The result is a misleading refusal. The analyser's rules for names count every character outside ASCII as a letter, so "A＆B" most likely reads as one long name instead of two variables joined by an operator. The user is then probably told about an undefined logic variable, although A and B are both set. The same happens with "A且B", which is a natural thing to write when the page itself uses the word 且.

The numeric case is quieter. Save pushes Row(row).Value() into m_arrPropValue with no look at the property's kind, so "１０" is stored as two full-width digits. The conversions in platform return 0 when a text has no leading number, and their digits are ASCII digits. If the matching side reads the value through them, which is probable but which I still have to check, the criterion silently compares with 0.

The full-width block makes the conversion simple. U+FF01 to U+FF5E mirror "!" to "~" in the same order, so subtracting one constant offset, 0xFEE0, covers letters, digits, brackets, the sign, the point and both logic operators. Only the space lies outside the block and needs its own case. I prefer this to a table of the few characters an expression uses, because a table would need a second version for numbers and could miss a character.

Two further mappings belong to one kind of input each. In an expression, 且 becomes & and 或 becomes |. In a number, the ideographic full stop 。 becomes a decimal point, because that is what the point key gives in Chinese punctuation mode. I keep these apart from the common conversion, since a full stop in an expression is an error and should remain one, and 且 has no meaning inside a number.

For the expression, CleanExpression is the right place. Save already runs it before the check and writes the result back to logicExpression, so the checked form, the stored form and the form the model holds stay identical. Converting inside CheckExpression instead would let the check pass while the record still received full-width text, which whatever evaluates the expression later might not understand.

Take "（ａ 且 ｂ）｜ｃ" as an example. Under the present lines only the two ASCII spaces go, which leaves "（ａ且ｂ）｜ｃ" with its full-width brackets and lower-case letters. Under the new lines each character is converted first, spaces are dropped next and upper-casing comes last, which gives "(A&B)|C". The order matters: conversion has to precede the space test so that U+3000 is removed, and it has to precede toUpperAscii so that ａ becomes A.

For numbers, the obvious spot would be SetEditText, but I decide against it. The page calls it each time the text of the edit box changes, so the model would hold something different from the box while the user is still typing. The row also keeps its edit text when another property is chosen, and a text property chosen afterwards should still find the characters as they were entered. Converting in Save, where the property of the row is settled, avoids both problems.

Save therefore has to know the kind of the property. It already holds the EntityProp pointer there, and CInfoMapList offers IsIntegerProp and IsRealProp by id. For these two kinds the edit text is converted, so "１０" is stored as "10" and "－1。5" as "-1.5". For any other kind the text goes into the record untouched, which is essential for text properties: a drawing can really contain "（１）", and a criterion searching for it must not be rewritten to "(1)".

List choices must not be converted either, even on a numeric property. Load finds the stored value again by comparing it with the offered items through FindItem, and an item might contain a full-width character of its own. Converting such a choice would make the comparison fail, and Load would fall back to the first item. Save therefore checks the row's control and passes a list choice through as it stands.

Load gets the same conversion for the edit box. A record stored earlier with "１０" on an integer property then opens as "10", so the user sees the value that the next Save would write. The record itself is not touched by loading, and the arrays keep their layout and meaning, so a record that already holds half-width values loads and saves exactly as it does now.

Ordinary input needs no special handling, because the conversion returns every ASCII character unchanged. The existing expectation that " (a & b) |c " cleans to "(A&B)|C" still holds. The rule has one consequence: a full-width character that is wrong in an expression is treated like its half-width twin. "A＋B" becomes "A+B" and gets whatever answer "A+B" gets today, which seems to me the only consistent behaviour.

A test should pin down the cleaned form of "（ａ 且 ｂ）｜ｃ", an ideographic space between two letters, and a Save in mode 2 whose record holds the half-width expression. For the rows, it should save "１０" on an integer property and "1。5" on a real one, and expect "10" and "1.5". It should also save "（１）。" on a text property and expect it back unchanged, since that is the case a careless later simplification would break. The ends of the full-width block are worth fixing at compile time, because a wrong offset would shift every character.

@@ -1,5 +1,6 @@
 // The property page's rules: operators per value kind, the value control per operator, template
-// pre-fill, load and save of the property rows, and the logic expression check.
+// pre-fill, load and save of the property rows, the logic expression check, and the half-width form in
+// which expressions and numbers typed with a Chinese input method are stored.
 
 #include "quelto/ui/property_row_rules.h"
 
@@ -52,6 +53,62 @@
 
 constexpr const wchar_t* kExpressionTitle = L"表达式错误";
 
+// A Chinese input method can type the full-width forms of the ASCII characters. U+FF01 to U+FF5E stand
+// for "!" to "~" in the same order, so one offset converts the whole block.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - L'!';
+// The space and the full stop of Chinese punctuation lie outside that block.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+constexpr wchar_t kIdeographicStop = L'\u3002';
+
+constexpr wchar_t halfWidth(wchar_t character) {
+    // Every character without a half-width form, and every ASCII character, is returned unchanged.
+    if (character == kIdeographicSpace) {
+        return L' ';
+    }
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+        return static_cast<wchar_t>(character - kFullWidthOffset);
+    }
+    return character;
+}
+
+// Both ends of the block, and the two logic operators inside it.
+static_assert(halfWidth(kFullWidthFirst) == L'!');
+static_assert(halfWidth(kFullWidthLast) == L'~');
+static_assert(halfWidth(L'＆') == L'&');
+static_assert(halfWidth(L'｜') == L'|');
+
+constexpr wchar_t expressionCharacter(wchar_t character) {
+    // The page's own words for the two operators are accepted as the operators themselves.
+    switch (character) {
+    case L'且':
+        return L'&';
+    case L'或':
+        return L'|';
+    default:
+        return halfWidth(character);
+    }
+}
+
+constexpr wchar_t numberCharacter(wchar_t character) {
+    // The point key gives the ideographic full stop in Chinese punctuation mode, so inside a number
+    // it is the decimal point.
+    return character == kIdeographicStop ? L'.' : halfWidth(character);
+}
+
+CString storedEditText(int propertyId, const CString& text) {
+    // Only integer and real values are converted, so "１０" becomes "10" and "1。5" becomes "1.5".
+    // For every other kind the width of a character can be part of the value, and the text stays as
+    // it was typed.
+    if (!CInfoMapList::IsIntegerProp(propertyId) && !CInfoMapList::IsRealProp(propertyId)) {
+        return text;
+    }
+    CString number = text;
+    std::transform(number.begin(), number.end(), number.begin(), numberCharacter);
+    return number;
+}
+
 } // namespace
 
 CString CPropertyRow::Operator() const {
@@ -90,10 +147,16 @@
 
 CString CPropertyPageModel::CleanExpression(const CString& expression) {
     CString cleaned;
-    // Spaces are removed first, then the text is trimmed and upper-cased, so " (a & b)|c " becomes
-    // "(A&B)|C".
-    std::copy_if(expression.begin(), expression.end(), std::back_inserter(cleaned),
-                 [](wchar_t character) { return character != L' '; });
+    // Each character is converted to its half-width form first, so that an ideographic space is removed
+    // like any other space and a full-width letter is upper-cased below.
+    for (const wchar_t typed : expression) {
+        const wchar_t character = expressionCharacter(typed);
+        if (character != L' ') {
+            cleaned.push_back(character);
+        }
+    }
+    // With the spaces gone the text is trimmed and upper-cased, so " (a & b)|c " and "（ａ且ｂ）｜ｃ"
+    // both become "(A&B)|C".
     return platform::toUpperAscii(TrimText(cleaned));
 }
 
@@ -222,6 +285,8 @@
 }
 
 void CPropertyPageModel::SetEditText(int row, const CString& text) {
+    // The text is kept as typed, full-width characters included: the row may still change to a text
+    // property, where they count. Save converts the value of a numeric property.
     m_rows.at(static_cast<std::size_t>(row)).editText = text;
 }
 
@@ -305,7 +370,8 @@
         ChooseOperator(row, record.m_arrPropOp[entry]);
         CPropertyRow& target = m_rows[static_cast<std::size_t>(row)];
         if (target.control == CValueControl::EditBox) {
-            target.editText = record.m_arrPropValue[entry];
+            // A number that was stored in full-width digits is shown in the form Save now writes.
+            target.editText = storedEditText(found->id, record.m_arrPropValue[entry]);
         } else {
             // A stored list value that is not offered falls back to the first item rather than to
             // no selection.
@@ -320,7 +386,8 @@
 
 std::optional<CPageRefusal> CPropertyPageModel::Save(CFilter& record) {
     // Only mode 2, the third entry of LogicModes ("用户定义"), checks an expression. The cleaned form
-    // is written back to logicExpression even when the check then refuses it.
+    // is written back to logicExpression even when the check then refuses it. It is also the form the
+    // record gets, so "（A且B）" is stored as "(A&B)".
     if (logicChecked && logicMode == 2) {
         logicExpression = CleanExpression(logicExpression);
         std::array<bool, RowCount> rowsSet{};
@@ -348,7 +415,12 @@
         record.m_arrPropId.push_back(property->id);
         record.m_arrPropRow.push_back(row);
         record.m_arrPropOp.push_back(Row(row).Operator());
-        record.m_arrPropValue.push_back(Row(row).Value());
+        // Only edit text is converted. A list choice is one of the offered items and is stored
+        // unchanged, so that Load finds it in the list again.
+        const CPropertyRow& source = Row(row);
+        record.m_arrPropValue.push_back(source.control == CValueControl::EditBox
+                                            ? storedEditText(property->id, source.editText)
+                                            : source.Value());
     }
     record.m_bLogic = logicChecked;
     record.m_nLogicMode = logicMode;
